When `patchRefs` finds a branch whose target is out of reach, the error prints whatever source line an earlier phase left as the current one. That line need not have anything to do with the branch, so the user has to search the source for it. In a compile with LINEDEBUG we already know which code offset belongs to which line. Errors raised by `patchRefs` should then print the source line of the instruction that holds the reference. Where no such line is known, including inside built-in routines, the report should stay as it is today.

`patchRefs` runs at the end of a compile, once all labels are placed. `reportError` prints the message, the procedure and the source line, and it takes that line from `reportState.currentLine`. Nothing on the paths that report "too large distance" sets the line first. The printed line is therefore the one that the last phase to touch `currentLine` left behind, and it has no connection with `ref->site`.

The message does carry the label's name where the label has one, but that is the target and not the place that needs changing. `labelName` returns `nullptr` for anonymous labels, and a conditional branch generated for a long loop or IF body probably goes to just such a label. In that case the user gets neither a name nor a useful line. The internal error for an unknown reference type has the same weakness, because `reportInternalError` prints the same stale line.

The information exists when LINEDEBUG is on. `codeState.lineDebugList` holds a `LineDebugEntry` per source line, with the code offset of that line's first instruction. A reference belongs to the entry with the greatest offset that is not above its site. I could store a line in every `LabelRef` instead, which would also work without LINEDEBUG. However, that enlarges a small record that is made for every forward reference and changes a shared header, all for an error path. Reading the existing list costs nothing until an error occurs.

I do not want to rely on the order of the list, so the search walks all of it and keeps the best entry. Two entries can share an offset when a line produces no code of its own. The instruction at that offset then belongs to the later line, so the higher line number wins. If the list is empty, or if every entry lies behind the site, there is no line to give. The result is then 0, and `currentLine` keeps its value.

Built-in routines need separate care. Their code has no source line, yet the nearest entry before it would still match, and the error would blame an innocent statement, probably the last one of the program. If a label of kind `kindBuiltin` is placed behind the chosen entry and at or before the site, I treat the site as run-time code and return 0. An unplaced built-in has position 0, which is not above an entry at a non-negative offset, so it does not disturb the search.

Take a `refPcRel16` reference at site 0x150 whose label is at 0x9150. The distance is 0x9000, which is above 0x7FFF, so it is reported. Suppose that `currentLine` is 200 and that the list holds line 12 at 0x100 and line 13 at 0x140. The present code reports with line 200, while the new code sets `currentLine` to 13 first. If a built-in is also placed at 0x148, the search returns 0 and the report keeps line 200, as it does now.

Both distance checks go through one small helper, so the line is set in the same way for `refPcRel16` and `refPpcBc`. Their limits stay at 0x7FFF and 0x7FFC, and so does the text "too large distance" with the label's name. I assign `reportState.currentLine` directly rather than call `setLine`, because `setLine` also changes the constant LINENUM, and a failing compile has no use for that. The default case only needs the line set just before `reportInternalError`.

One consequence follows from how `reportError` works: it re-reads the source line from the file, and a failure there replaces "ERR" with, for example, "OPEN". If `currentLine` was 0 before, a compile with LINEDEBUG may now read the file where it probably did not. That is the documented behaviour for any error with a line, so I accept it. The procedure in the report still comes from the report state, and I leave it alone. Whether it always matches the new line still has to be checked in the driver.

A test should build a small line list, put a reference out of reach, and check `currentLine` after the error has been raised. It should cover a site between two entries, a site exactly on an entry, two entries at one offset, a site before the first entry, and a built-in placed between the entry and the site. It should also check that an empty list leaves `currentLine` untouched, because that is what every compile without LINEDEBUG depends on. References within reach do not enter the new code at all.

@@ -1,5 +1,6 @@
 // patchRefs: the one pass at the end of a compile that fills every forward
-// reference, once all labels are placed.
+// reference, once all labels are placed. Its errors name the source line of
+// the reference when LINEDEBUG has recorded the lines.
 #include <cstdio>
 
 #include "codegen/code_buffer.h"
@@ -19,6 +20,34 @@
     default:
       return nullptr;  // anonymous labels, pooled strings
   }
+}
+
+// The source line whose code holds `site`, from the LINEDEBUG entries: the
+// nearest entry at or before it. Of several entries at one offset the highest
+// line counts, since the lines before it made no code. 0 when there is no
+// such entry, or when the site lies in a built-in, which has no source line.
+static int32_t sourceLineAt(int32_t site) {
+  const LineDebugEntry* best = nullptr;
+  for (const LineDebugEntry* entry = codeState.lineDebugList; entry; entry = entry->next) {
+    if (entry->offset > site) continue;
+    if (!best || entry->offset > best->offset || (entry->offset == best->offset && entry->line > best->line))
+      best = entry;
+  }
+  if (!best) return 0;
+  for (const Label* label = codeState.labelList; label; label = label->next)
+    if (label->kind == kindBuiltin && label->position > best->offset && label->position <= site) return 0;
+  return best->line;
+}
+
+// Makes the next error print the line of the reference instead of the one an
+// earlier phase stopped at; without a known line that one stays.
+static void setErrorLine(const LabelRef* ref) {
+  if (int32_t line = sourceLineAt(ref->site)) reportState.currentLine = line;
+}
+
+[[noreturn]] static void reportTooFar(const Label* label, const LabelRef* ref) {
+  setErrorLine(ref);
+  reportError("too large distance", labelName(label));
 }
 
 static void patchRef(const Label* label, const LabelRef* ref) {
@@ -44,13 +73,13 @@
       break;
     }
     case refPcRel16:
-      if (d < -0x8000 || d > 0x7FFF) reportError("too large distance", labelName(label));
+      if (d < -0x8000 || d > 0x7FFF) reportTooFar(label, ref);
       putBe16(codeAt(ref->site, 2), ud);
       break;
     case refPpcBc: {
       // BD is a signed 16-bit byte distance. Only forward references are
       // made, but one out of reach in either direction must not wrap.
-      if (d < -0x8000 || d > 0x7FFC) reportError("too large distance", labelName(label));
+      if (d < -0x8000 || d > 0x7FFC) reportTooFar(label, ref);
       uint8_t* half = codeAt(ref->site, 4) + 2;
       putBe16(half, getBe16(half) | (ud & 0xFFFF));
       break;
@@ -64,6 +93,7 @@
         printMessage(name);
         printMessage("\n");
       }
+      setErrorLine(ref);
       reportInternalError(" patchRefs() type");
     }
   }
